The PageGate script tests compare only the order in which scripts run. A gate that ran events before the page's bridge exists could therefore still pass. The cases for a new view, a page with its bridge, a reload and a failed load should also show whether scripts run before or only after the deciding step.

`run()` returns one flat list of the scripts that ran, and each case compares that list with its expected one. The list has no trace of the step at which a script ran. This matters because `PageGate` is mostly about timing: `event()` either gives a script back to run now or keeps it until `bridge_ready()` or `load_finished()` hands it over. The cases are named after that timing, yet their expectations cannot see it.

The new view case shows the problem. It sends e1, e2 and e3 before "ready" and e4 after it, and expects e1, e2, e3, e4. A gate that never waited and gave every event back immediately would yield the same four entries. The case for a page with its bridge has the opposite hole: if e1 and a1 were held until "finish", the result would still be e1, a1, e2, although the case says "at once".

I want a "mark" step that calls nothing on the gate and puts itself into the result. Placed just before "ready" in the new view case, it makes the expected list mark, e1, e2, e3, e4, whereas a gate that does not wait would give e1, e2, e3, mark, e4. With a mark before "finish", the bridged page expects e1, a1, mark, e2, so a late hand-over fails. Recording every step or tagging each script with its step would also show the timing, but it would change the expectations of cases that do not need it. An explicit mark stays readable and leaves cases without one as they are.

The reload case needs its mark after the commit and before "ready", because e1 must still be waiting once the new page is in place but has no bridge. The failed load needs it just before "finish", since `load_finished()` is what hands over e1, a1 and e2. These expectations follow from the states that `PageGate` documents, so the gate itself needs no change. The order of the scripts and the absence of the dropped answers remain checked, because the marks only add an entry to each expected list.

@@ -14,7 +14,8 @@
 // Runs steps on a fresh gate: "event:x" and "answer:x" send script x, "start", "commit",
 // "finish" and "ready" are the view's loads and its page's ready message. "call:x" is a call
 // that the page shown makes, which "answer:x" answers later; an answer without its call answers
-// one of the page now shown. The scripts run, in order.
+// one of the page now shown. The scripts run, in order; "mark" puts itself among them, to tell
+// what ran before that step from what ran only after it.
 std::vector<std::string> run(const std::vector<std::string>& steps) {
   PageGate gate;
   std::map<std::string, std::uint64_t> calls;  // the page load each call came from
@@ -38,6 +39,8 @@
       gate.load_committed();
     } else if (step == "finish") {
       add(gate.load_finished());
+    } else if (step == "mark") {
+      ran.push_back(step);
     } else if (step == "ready") {
       add(gate.bridge_ready());
     } else {
@@ -64,17 +67,19 @@
 TEST(PageGate, ScriptsReachOnlyAPageWithItsBridge) {
   const Case cases[] = {
       {"a new view keeps its events until its page is ready; no page called before",
-       {"event:e1", "answer:a1", "start", "event:e2", "commit", "event:e3", "ready", "event:e4"},
-       {"e1", "e2", "e3", "e4"}},
+       {"event:e1", "answer:a1", "start", "event:e2", "commit", "event:e3", "mark", "ready",
+        "event:e4"},
+       {"mark", "e1", "e2", "e3", "e4"}},
       {"a page with its bridge gets everything at once",
-       after_load({"event:e1", "answer:a1", "finish", "event:e2"}),
-       {"e1", "a1", "e2"}},
+       after_load({"event:e1", "answer:a1", "mark", "finish", "event:e2"}),
+       {"e1", "a1", "mark", "e2"}},
       {"a reload: events wait for the new page, the old page's answers go with it",
-       after_load({"start", "event:e1", "answer:a1", "commit", "answer:a2", "ready", "event:e2"}),
-       {"e1", "e2"}},
+       after_load(
+           {"start", "event:e1", "answer:a1", "commit", "answer:a2", "mark", "ready", "event:e2"}),
+       {"mark", "e1", "e2"}},
       {"a load that never puts a page in place leaves the page and what waited, in order",
-       after_load({"start", "event:e1", "answer:a1", "event:e2", "finish", "event:e3"}),
-       {"e1", "a1", "e2", "e3"}},
+       after_load({"start", "event:e1", "answer:a1", "event:e2", "mark", "finish", "event:e3"}),
+       {"mark", "e1", "a1", "e2", "e3"}},
       {"the new page's ready seen before its commit",
        after_load({"start", "answer:a1", "event:e1", "ready", "commit", "finish", "event:e2"}),
        {"e1", "e2"}},
